When no mailbox can be read from an address field, the reader sees the field's decoded text instead. That text still contains stray escape bytes and other control characters, although names of readable mailboxes are cleaned of them. Unreadable fields should be shown as cleanly as those names, with no white space left at the ends, so that a broken field still makes sense to whoever reads it. Names must come out as they do today.

`shownAddressList` has a fallback for a field it can make nothing of: if `shown` is empty but `AddressEntries` still finds an entry, it returns `decodedHeaderText(field, eightBitCharset)` unchanged. `decodedMailboxes` calls the same decoder for each name, but then erases `'\x1b'`, replaces whatever `isControlCharacter` matches with a space, and trims the result. Its comment gives the reason: an escape that did not decode shows as nothing, and the other control characters should show as spaces. That reason applies equally to the fallback. A field GMime refuses may well be refused because of a control character, so the error path is probably where such bytes are most likely to turn up.

I move the three cleaning steps into a helper, `withoutControlCharacters`, and call it from both places. Repeating the erase and the replace inside `shownAddressList` would also work, but the two rules could then drift apart. Cleaning inside `decodedHeaderText` would reach further than address fields, and its contract is to return a field's text as decoded. Cleaning the raw field before it is decoded would be wrong, because ISO-2022 text needs its escapes to decode, and an encoded word can produce a control character that the raw bytes do not show.

Take a field from which no mailbox can be read and whose decoded text is `Sales\x07team`. Today the BEL byte is returned as it stands; afterwards the result is `Sales team`, given that `isControlCharacter` accepts BEL, as its name suggests. If the decoded text is `\x1b$BSales`, today's result keeps the escape, while the new result is `$BSales`. The remains of the broken sequence stay on purpose, since they are ordinary characters and may be all the reader has to go on.

The order of the steps matters. Trimming comes last, so a control character at either end becomes a space and is then dropped. White space that the decoder leaves at the ends of an unreadable field therefore goes too, which is a small visible difference but matches how names are treated. If the decoded text holds nothing but escapes and control characters, the result is an empty string, the same result `shownAddressList` already gives when there is no entry at all. For names, the steps and their order are the same as before, so `parseAddressList` gives what it gives today. The early return is untouched, so a field with at least one readable mailbox is shown as now.

The message file and the body reader both take the shown form of address fields from this function, so they get the cleaner text without changing. A test should use a field from which no mailbox can be read and check three cases: a control character in the middle becomes a space, an undecoded escape disappears, and a control character at the end leaves no trailing space. A further check with a readable mailbox, whose name holds the same characters, would pin down that both paths follow one rule.

@@ -125,17 +125,24 @@
   return read;
 }
 
-// The mailboxes of the field, their names decoded. An escape that did not
-// decode (ISO-2022 that is none) is left out of a name: it shows as nothing,
-// and the name would read as ISO-2022 once written. Other control
-// characters show as spaces: none may reach a header field.
+// Decoded text as it can be shown, white space at its ends dropped. An
+// escape that did not decode (ISO-2022 that is none) is left out: it shows
+// as nothing, and a name holding it would read as ISO-2022 once written.
+// Other control characters show as spaces: none of a name may reach a
+// header field.
+std::string withoutControlCharacters(std::string text) {
+  std::erase(text, '\x1b');
+  std::ranges::replace_if(text, isControlCharacter, ' ');
+  return platform::text::trimWhitespaceAndNewlines(text);
+}
+
+// The mailboxes of the field, their names decoded and without control
+// characters.
 std::vector<Mailbox> decodedMailboxes(std::string_view field, std::string_view eightBitCharset) {
   std::vector<Mailbox> read;
   for (WrittenMailbox& written : writtenMailboxes(field, eightBitCharset)) {
-    std::string name = decodedHeaderText(written.name, eightBitCharset);
-    std::erase(name, '\x1b');
-    std::ranges::replace_if(name, isControlCharacter, ' ');
-    read.push_back({platform::text::trimWhitespaceAndNewlines(name), std::move(written.address)});
+    std::string name = withoutControlCharacters(decodedHeaderText(written.name, eightBitCharset));
+    read.push_back({std::move(name), std::move(written.address)});
   }
   return read;
 }
@@ -175,7 +182,9 @@
   for (const MEEmailAddress& address : parseAddressList(field, eightBitCharset))
     shown += (shown.empty() ? "" : ", ") + address.rawString;
   if (!shown.empty() || !AddressEntries(field, eightBitCharset).next()) return shown;
-  return decodedHeaderText(field, eightBitCharset);
+  // No mailbox could be read, perhaps for a control character in the field:
+  // its text is shown in their place, as clean as a name would be.
+  return withoutControlCharacters(decodedHeaderText(field, eightBitCharset));
 }
 
 std::string encodedAddress(const MEEmailAddress& address) {
